When a mesh has no map coordinates but its material has a readable map, the glTF export still gives that mesh the mapped material. The primitive then refers to a texture without any coordinates to look it up with, and the base colour has already been set to white, so the material's own colour is lost. Such a mesh should be exported in the material's diffuse colour, keeping its opacity and sidedness, and the export notes should name the mesh whose maps are left out. Meshes that do have coordinates must keep their mapped materials.

The trouble sits between two decisions that the present code makes separately. `materialFor` decides what a material looks like from the material alone, and `buildMesh` decides from the mesh whether coordinates are written. When the first says "mapped" and the second finds no coordinates, nobody reconciles the two, and the primitive is written with a material it cannot use.

In `buildMesh`, the `TEXCOORD_0` data is written only if `textured` is true and `texCoords->size() >= positions.size()`. If the second test fails, `texCoord` stays at -1 and the attribute is skipped. The primitive nevertheless gets `materialFor(m)`, whose `baseColorTexture.index` may be 0 or more. That texture reference uses coordinate set 0, and the primitive has no such set.

The colour is lost as well. `materialFor` first fills `baseColorFactor` from the clamped diffuse colour. As soon as `textureFor` succeeds, it replaces the factor with white and the opacity, because the map is meant to carry the colour. That is right for a mapped surface. On a mesh without coordinates, a glTF reader has only white and a texture it cannot place, so it will probably show plain white or a single texel smeared over the surface, or reject the primitive.

This is an ordinary case and not a corrupt one. The scene guarantees that a mesh's `texCoordCount` is either 0 or at least its vertex count, so a mesh without coordinates is a perfectly valid scene. The same guarantee means that the existing size comparison is really a yes-or-no question about the whole mesh. I can therefore give it one name, `mapped`, and use it both for writing the coordinates and for choosing the materials.

I cannot simply clear the texture on the material that `materialFor` returns. That entry is shared: `materials_` holds one index per `Material`, and another mesh with proper coordinates may use the same one. Changing it in place would strip the map from meshes that show it correctly, and the outcome would depend on which mesh comes first. The mesh without coordinates needs a second glTF material of its own.

Inventing coordinates, for example by a planar projection, is another option. I reject it because the export would then show a picture placed in a way that the file never asks for. The diffuse colour is in the file, and it is already what a material falls back to when its map cannot be loaded. Using the same fallback here keeps the two cases consistent.

To get both forms of a material from the same rules, I move the part of `materialFor` that does not concern maps into a helper, `plainMaterial`. It sets the name, the diffuse base colour with the opacity, the metallic and roughness factors, the blend mode and the sidedness. `materialFor` starts from that result and overrides the colour only when the texture is there. The opacity it needs for the white factor is the fourth component already stored, so a mapped material comes out with the same values as today.

The second form is made by `unmappedMaterial`, which takes the plain material and appends " unmapped" to its name, so that a person opening the asset can tell the two apart. `materials_` has room for only one index per material, and I do not want to widen the class for this. The helper therefore searches `model.materials` for an equal entry, using the equality operator that tinygltf provides for its materials, and adds one only if there is none. Ten meshes without coordinates that use one material share one extra entry.

In `buildMesh`, the loop over the materials now settles the final index of each and keeps it in `materialIndices`, parallel to `order`. The primitive loop then walks both by position and no longer asks `materialFor` a second time. A face group without a material still gets -1. A material whose map could not be loaded has a negative texture index, so it already is the plain form and is used as it stands, without a copy or a further note.

Take a material "brick" with the diffuse colour (0.8, 0.2, 0.1), a transparency of 25 and a readable map, used by one mesh of 8 vertices and no coordinates. Today the only material has the factor (1, 1, 1, 0.75) and a texture, and the primitive points to it with just `POSITION` and `NORMAL`. With the new code the primitive points to "brick unmapped", which has the factor (0.8, 0.2, 0.1, 0.75), no texture, the alpha mode BLEND, and is double-sided. Up to float rounding, those are the file's own values.

Now let a second mesh with 8 coordinate pairs use the same "brick". Its `mapped` is true, so it keeps the index from `materialFor`, still with the white factor and the texture, and it gets `TEXCOORD_0` as before. The order of the two meshes does not matter, because neither form alters the other. The visible difference in the asset is one more entry in the material list, which can shift the indices of materials added later; the primitives store whatever index they were given, so nothing dangles.

I still call `materialFor` first for a mesh without coordinates, even if no other mesh uses the material. This keeps the notes about a missing map or a reflection map, and it is the only way to know whether the map is usable. The cost is that the mapped material and its picture may stay in the asset without a user. That picture is already included today, so the file grows only by a small material entry. Pruning unused materials would mean renumbering, which is a separate job.

The asset's `notes` exist to say what did not carry over, so a dropped map belongs there. I add one line per written mesh that names the mesh, and not one per material, because the missing coordinates are a property of the mesh. It appears only when at least one of the mesh's materials really has a texture, so an untextured mesh without coordinates stays silent.

A test should export two meshes sharing one mapped material, one with coordinates and one without. It should check that the first primitive has `TEXCOORD_0` and a texture, and that the second has neither but has the diffuse colour with the right opacity. A second mesh without coordinates should reuse the same extra material. The test should also expect exactly one note for each such mesh, and it should cover a material whose map is missing, where neither an extra material nor the new note may appear.

@@ -1,7 +1,8 @@
 // The glTF export's conversion of the scene graph: key-frame nodes as nodes (a mesh's pivot, a
 // mirrored mesh and a hide track on a child node of its own that holds the mesh), meshes shared
 // by the nodes that place the same stored vertices (instances), one primitive per material,
-// normals as the viewer shades them, materials and their maps.
+// normals as the viewer shades them, materials and their maps (a mesh without map coordinates
+// takes its materials in their own colours, without the maps).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -75,6 +76,41 @@
 // light nodes without children are the cameras' and lights' own nodes, written apart.
 bool carriesSomething(const SceneObject& node) {
     return recordAs<Mesh>(node.record) != nullptr || recordAs<Dummy>(node.record) != nullptr || node.firstChild != nullptr;
+}
+
+// The file's settings of the material `name` that the reader does not keep; the defaults for a
+// material that has none.
+MaterialExtras extrasOf(const std::map<std::string, MaterialExtras>& extras, const std::string& name) {
+    const auto found = extras.find(name);
+    return found != extras.end() ? found->second : MaterialExtras{};
+}
+
+// A material without its maps. The viewer lights a surface in its diffuse colour (its ambient
+// colour only adds to the light it gets): the base colour.
+tinygltf::Material plainMaterial(const Material& material, const MaterialExtras& extras) {
+    tinygltf::Material out;
+    out.name = utf8Name(material.name);
+    const float opacity = std::clamp(1.0f - material.transparency / 100.0f, 0.0f, 1.0f);
+    auto& pbr = out.pbrMetallicRoughness;
+    pbr.baseColorFactor = {std::clamp(material.diffuseColor.r, 0.0f, 1.0f), std::clamp(material.diffuseColor.g, 0.0f, 1.0f),
+                           std::clamp(material.diffuseColor.b, 0.0f, 1.0f), opacity};
+    pbr.metallicFactor = 0.0;
+    pbr.roughnessFactor = 1.0;
+    if (material.transparency != 0.0f) out.alphaMode = "BLEND";
+    // The viewer draws a transparent surface from both sides.
+    out.doubleSided = extras.twoSided || material.transparency != 0.0f;
+    return out;
+}
+
+// The index of a mapped material's second form, for the meshes without map coordinates: the
+// plain material under a name of its own, written once however many meshes take it.
+int unmappedMaterial(tinygltf::Model& model, const Material& material, const MaterialExtras& extras) {
+    tinygltf::Material plain = plainMaterial(material, extras);
+    plain.name += " unmapped";
+    const auto same = std::find(model.materials.begin(), model.materials.end(), plain);
+    if (same != model.materials.end()) return static_cast<int>(same - model.materials.begin());
+    model.materials.push_back(std::move(plain));
+    return static_cast<int>(model.materials.size()) - 1;
 }
 
 float dotq(const std::array<float, 4>& a, const std::array<float, 4>& b) {
@@ -432,11 +468,21 @@
         Material* m = face.material != nullptr ? face.material : meshMaterial;
         if (std::find(order.begin(), order.end(), m) == order.end()) order.push_back(m);
     }
+    // The model's material for each of them. A map needs coordinates to be looked up with: a
+    // mesh without them takes a mapped material in its own colour instead.
+    const bool mapped = texCoords != nullptr && texCoords->size() >= positions.size();
     bool textured = false;
+    std::vector<int> materialIndices;
     for (Material* m : order) {
-        const int mi = materialFor(m);
-        textured = textured || (mi >= 0 && model_.materials[mi].pbrMetallicRoughness.baseColorTexture.index >= 0);
-    }
+        int mi = materialFor(m);
+        if (mi >= 0 && model_.materials[mi].pbrMetallicRoughness.baseColorTexture.index >= 0) {
+            textured = true;
+            if (!mapped) mi = unmappedMaterial(model_, *m, extrasOf(extras_, m->name));
+        }
+        materialIndices.push_back(mi);
+    }
+    if (textured && !mapped)
+        asset_.notes.push_back("mesh " + name + ": it has no map coordinates; its materials' maps are left out");
 
     std::vector<float> p, n, uv;
     for (const Vector& v : positions) p.insert(p.end(), {v.x, v.y, v.z});
@@ -444,13 +490,14 @@
     const int position = addFloats(p, TINYGLTF_TYPE_VEC3, true, kArrayBuffer);
     const int normal = addFloats(n, TINYGLTF_TYPE_VEC3, false, kArrayBuffer);
     int texCoord = -1;
-    if (textured && texCoords != nullptr && texCoords->size() >= positions.size()) {
+    if (textured && mapped) {
         // glTF's v runs down the picture from its top; the mesh holds 3D Studio's v negated.
         for (size_t i = 0; i < positions.size(); ++i) uv.insert(uv.end(), {(*texCoords)[i].u, 1.0f + (*texCoords)[i].v});
         texCoord = addFloats(uv, TINYGLTF_TYPE_VEC2, false, kArrayBuffer);
     }
     const bool wide = positions.size() > 65535;
-    for (Material* m : order) {
+    for (size_t part = 0; part < order.size(); ++part) {
+        const Material* m = order[part];
         std::vector<uint32_t> indices;
         for (const Face& face : faces) {
             if ((face.material != nullptr ? face.material : meshMaterial) != m) continue;
@@ -474,7 +521,7 @@
             primitive.indices = addAccessor(shorts.data(), shorts.size() * 2, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT,
                                             TINYGLTF_TYPE_SCALAR, shorts.size(), {}, {}, kIndexBuffer);
         }
-        primitive.material = materialFor(m);
+        primitive.material = materialIndices[part];
         out.primitives.push_back(primitive);
     }
     model_.meshes.push_back(out);
@@ -484,23 +531,13 @@
 int GltfBuilder::materialFor(Material* material) {
     if (material == nullptr) return -1;
     if (auto it = materials_.find(material); it != materials_.end()) return it->second;
-    tinygltf::Material out;
-    out.name = utf8Name(material->name);
-    const auto extra = extras_.find(material->name);
-    const MaterialExtras extras = extra != extras_.end() ? extra->second : MaterialExtras{};
-    // The viewer lights a surface in its diffuse colour (its ambient colour only adds to the
-    // light it gets): the base colour. A map carries the colour itself, scaled by the light.
-    const float opacity = std::clamp(1.0f - material->transparency / 100.0f, 0.0f, 1.0f);
+    const MaterialExtras extras = extrasOf(extras_, material->name);
+    tinygltf::Material out = plainMaterial(*material, extras);
+    // A map carries the colour itself, scaled by the light: of the base colour only the
+    // opacity stays.
     auto& pbr = out.pbrMetallicRoughness;
-    pbr.baseColorFactor = {std::clamp(material->diffuseColor.r, 0.0f, 1.0f), std::clamp(material->diffuseColor.g, 0.0f, 1.0f),
-                           std::clamp(material->diffuseColor.b, 0.0f, 1.0f), opacity};
-    pbr.metallicFactor = 0.0;
-    pbr.roughnessFactor = 1.0;
     if (material->textureMap != nullptr && textureFor(material->textureMap, extras, pbr.baseColorTexture) >= 0)
-        pbr.baseColorFactor = {1.0, 1.0, 1.0, opacity};
-    if (material->transparency != 0.0f) out.alphaMode = "BLEND";
-    // The viewer draws a transparent surface from both sides.
-    out.doubleSided = extras.twoSided || material->transparency != 0.0f;
+        pbr.baseColorFactor = {1.0, 1.0, 1.0, pbr.baseColorFactor[3]};
     if (material->reflectionMap != nullptr)
         asset_.notes.push_back("material " + material->name + ": its reflection map is left out");
     model_.materials.push_back(out);
